`--screenshot PATH` is there to show what the benchmark draws, but it writes a single picture: the scale 1 level with six customers and the renderer's default settings. The other BM_Draw cases (empty world, level before anything is bought, scale 16, other sample counts and shadow-map sizes) can't be looked at, so odd timings can't be checked against an image.

An optional argument after PATH should pick the case, written as BM_Draw prints its name or as parts of it, such as `scale:16/msaa:1`. Omitted values, or no argument, mean BM_Draw's own `scale:1/msaa:4/shadow:1024`. Unreadable cases and a failed boot should print a message on stderr and exit with 1.

The screenshot mode claims to exist "to look at what the benchmark draws", and the present code only loosely supports that. `Screenshot` builds a `BusyLevel shop(1)`, calls `shop.FillTo(6)` and renders through an `eng::Renderer` made without options. BM_Draw, on the other hand, takes a scale, a sample count and a shadow-map size, and builds a different world for scale 0, for scale -1 and for positive scales. Only something close to its scale 1 case can ever be seen.

The cause is that the setup lives twice. BM_Draw contains its own recipe for options, world, screen size and customers, and `Screenshot` contains a second, simpler one. Even at scale 1 the two differ in form: BM_Draw calls `FillTo` with `BusyLevel::kCustomersPerPlan * scale - scale` and 900.0, while the screenshot asks for 6 and leaves the second argument to its default. Whether both end with the same number of customers depends on that constant, which I would have to check, and a picture meant to explain a measurement should not rest on such a coincidence.

So the first step is to give both callers one recipe. A small `DrawCase` holds the three arguments of BM_Draw and turns them into `Renderer::Options`. A `DrawScene` builds the world for a scale. BM_Draw fills a `DrawCase` from `state.range(0)` to `state.range(2)`, the screenshot fills one from the command line, and from there on they do the same things.

A smaller alternative is to copy BM_Draw's branches into `Screenshot`. I reject it because the copies would drift apart in the same way as they have now: the next change to how BM_Draw fills the level would silently leave the pictures behind. The point of the feature is that the picture and the timing come from the same world.

For the command line I consider separate flags such as one for the scale and one for the samples. The benchmark library already gives each case a name, though, built from the `ArgNames` labels, so a result row reads like `BM_Draw/scale:16/msaa:4/shadow:1024/iterations:150`. Accepting that text means somebody who sees a surprising row can paste its name after the path. It also avoids a second vocabulary for the same three numbers.

`ParseDrawCase` therefore splits the name at slashes, skips the `BM_Draw` part, and reads each remaining part as a key, a colon and an integer. The `iterations` part is accepted and has no effect, because one picture needs one frame. A name may also be partial: anything it leaves out keeps the defaults of `DrawCase`, which are scale 1, 4 samples and a shadow map of 1024.

Take `--screenshot out.png BM_Draw/scale:-1/msaa:1/shadow:1024/iterations:150`. Under the present lines `main` looks only at the path, so the last argument is ignored without a word and the file shows the filled scale 1 level with default options. Under the new lines the case becomes scale -1, 1 sample and 1024. `DrawScene` then constructs the `BusyLevel` with 1, 5 and false, and never calls `FillTo`, exactly as BM_Draw does for that row.

Take `scale:16/msaa:1` as a second example. The present program writes the same picture as before, which is misleading because the command looks as if it had worked. The new one sets the scale to 16 and the samples to 1, keeps 1024 for the shadow map, and asks `FillTo` for sixteen times `kCustomersPerPlan`, less 16.

Bad input has to fail loudly, since a wrong picture is worse than none. `std::from_chars` reports an empty number and one too large for an `int`, and comparing its end pointer with the end of the part catches trailing characters as in `msaa:4x`. A scale below -1, or a sample count or shadow-map size below 1, falls through the chain of key checks and is refused together with unknown keys. `main` then prints the offending text on stderr and returns 1 before any window is opened. I put no upper limit on samples, because what the driver allows is a matter for the renderer, and its handling of an excessive count still has to be checked.

An argument after the path was ignored until now and is interpreted from now on, so a benchmark flag in that position is refused. I think that is right: such a flag has no effect on a screenshot, and skipping it quietly would also hide a mistyped case. A `--screenshot` with no path after it still falls out of the loop and runs the benchmarks, because the loop condition stays as it is.

`DrawScene` has to own one of two kinds of world, and `eng::World` can be neither copied nor assigned. Two `std::optional` members filled with `emplace` construct the right one in place without heap handling in this code. The world accessor returns whichever exists. The order of work matters too: the services go into the empty world first, then the screen size is set, and only then do customers fill the level, which is the order BM_Draw follows today. When the game does not boot, the constructor returns before touching the screen, and `booted()` tells the caller.

Lifetimes also need care, because the renderer needs the window's OpenGL context and must be destroyed before the window. Both functions keep declaring the window, then the renderer, then the scene, so destruction runs in the opposite order, as it does now. BM_Draw's results should not move: the options, the constructor arguments and the `FillTo` arguments are the same expressions. The `customers` counter is still set only when there is a level, which is why `DrawScene` hands out a pointer that is null for the empty world.

Without a case the screenshot now follows BM_Draw's scale 1 recipe instead of `FillTo(6)`. I accept that possible difference, since the picture then matches a row that is actually measured. The boot failure, which today only returns 1, also gets a line on stderr, so that every way of failing before the PNG is written explains itself.

A test of the parser should pin down that a full printed name, a partial name and an empty name give the expected three numbers, and that `scale:-2`, `msaa:0`, `msaa:4x`, `scale:` and an unknown key are refused. For the drawing, it is enough to write one picture for scale 0, one for -1 and one for 1, and see that they differ. The labels in `ArgNames` and the keys in the parser must stay in step, so a comment at the registration says so.

@@ -5,15 +5,22 @@
 // - BM_Draw: one frame's drawing (scene, resolve, widgets, finished on the GPU) of the busy level
 //   (scale 1 or 16), of the level before anything is bought, or of an empty world, per
 //   multisampling and shadow-map size, and the same with the copy to the window; medians in ms.
-// `bench_render_level --screenshot PATH` writes the busy level's frame instead.
+// `bench_render_level --screenshot PATH [CASE]` writes the frame of one BM_Draw case instead.
+// CASE is its name as BM_Draw prints it, or parts of that name (`scale:16/msaa:1`); what is left
+// out is taken from scale:1/msaa:4/shadow:1024.
 // LP_NUM_THREADS limits llvmpipe's raster threads.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/camera/Screen.h"
@@ -42,6 +49,49 @@
     wo.width = 540;
     wo.height = 960;
     return wo;
+}
+
+// What BM_Draw draws and how: one set of its arguments.
+struct DrawCase {
+    int scale = 1;  // 0 for an empty world, -1 for level 0 before anything is bought
+    int samples = 4;
+    int shadowMapSize = 1024;
+
+    eng::Renderer::Options RendererOptions() const {
+        eng::Renderer::Options ro;
+        ro.samples = samples;
+        ro.shadowMapSize = shadowMapSize;
+        return ro;
+    }
+};
+
+// Reads a case from its name as BM_Draw prints it
+// ("BM_Draw/scale:16/msaa:4/shadow:1024/iterations:150") or from parts of it; what the name
+// leaves out stays as it is in `out`. False when a part is unknown or its number is not usable.
+bool ParseDrawCase(std::string_view name, DrawCase& out) {
+    while (!name.empty()) {
+        const std::string_view part = name.substr(0, name.find('/'));
+        name.remove_prefix(std::min(name.size(), part.size() + 1));
+        if (part == "BM_Draw") continue;
+        const size_t colon = part.find(':');
+        if (colon == std::string_view::npos) return false;
+        const std::string_view key = part.substr(0, colon);
+        const std::string_view number = part.substr(colon + 1);
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto read = std::from_chars(number.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        if (key == "scale" && value >= -1) {
+            out.scale = value;
+        } else if (key == "msaa" && value >= 1) {
+            out.samples = value;
+        } else if (key == "shadow" && value >= 1) {
+            out.shadowMapSize = value;
+        } else if (key != "iterations") {  // a picture needs only one frame
+            return false;
+        }
+    }
+    return true;
 }
 
 // The world draws through `renderer` in its render phase when `draw` is set; the time the
@@ -105,6 +155,34 @@
     ->Iterations(1200)
     ->Unit(benchmark::kMillisecond);
 
+// The world of a draw case, made for the window's size: an empty one, or level 0, which a
+// positive scale fills with customers.
+class DrawScene {
+public:
+    explicit DrawScene(int scale) {
+        if (scale == 0) {
+            eng::InstallServices(empty_.emplace());
+        } else {
+            shop_.emplace(std::max(scale, 1), 5, scale > 0);
+            if (!shop_->booted) return;
+        }
+        world().Install<eng::Screen>().SetSize(540, 960);
+        if (scale > 0) {
+            shop_->FillTo(size_t(BusyLevel::kCustomersPerPlan * scale - scale), 900.0);
+        }
+    }
+
+    // False when the game did not boot; the scene is then not to be drawn.
+    bool booted() const { return !shop_ || shop_->booted; }
+    eng::World& world() { return shop_ ? shop_->world : *empty_; }
+    // The level, or nullptr for the empty world.
+    BusyLevel* shop() { return shop_ ? &*shop_ : nullptr; }
+
+private:
+    std::optional<eng::World> empty_;
+    std::optional<BusyLevel> shop_;
+};
+
 // Draws frames of the world; reports medians (and the drawing's 99th percentile) in ms.
 void DrawFrames(benchmark::State& state, eng::Renderer& renderer, eng::World& world) {
     for (int i = 0; i < 5; ++i) renderer.Render(world);  // shaders compiled, buffers grown
@@ -129,31 +207,19 @@
 // Arguments: scale (0 for an empty world, -1 for level 0 before anything is bought), samples,
 // shadow-map size.
 void BM_Draw(benchmark::State& state) {
-    const int scale = int(state.range(0));
+    const DrawCase drawn{int(state.range(0)), int(state.range(1)), int(state.range(2))};
     eng::Window window(PhoneWindow());
-    eng::Renderer::Options ro;
-    ro.samples = int(state.range(1));
-    ro.shadowMapSize = int(state.range(2));
-    eng::Renderer renderer(window, ro);
-    if (scale == 0) {
-        eng::World empty;
-        eng::InstallServices(empty);
-        empty.Install<eng::Screen>().SetSize(540, 960);
-        DrawFrames(state, renderer, empty);
-        return;
-    }
-    BusyLevel shop(std::max(scale, 1), 5, scale > 0);
-    if (!shop.booted) {
+    eng::Renderer renderer(window, drawn.RendererOptions());
+    DrawScene scene(drawn.scale);
+    if (!scene.booted()) {
         state.SkipWithError("the game did not boot");
         return;
     }
-    shop.world.Install<eng::Screen>().SetSize(540, 960);
-    if (scale > 0) shop.FillTo(size_t(BusyLevel::kCustomersPerPlan * scale - scale), 900.0);
-    DrawFrames(state, renderer, shop.world);
-    state.counters["customers"] = double(shop.customers());
+    DrawFrames(state, renderer, scene.world());
+    if (scene.shop()) state.counters["customers"] = double(scene.shop()->customers());
 }
 BENCHMARK(BM_Draw)
-    ->ArgNames({"scale", "msaa", "shadow"})
+    ->ArgNames({"scale", "msaa", "shadow"})  // ParseDrawCase reads the same names
     ->Args({0, 4, 1024})
     ->Args({-1, 4, 1024})
     ->Args({1, 4, 1024})
@@ -168,15 +234,16 @@
     ->Iterations(150)
     ->Unit(benchmark::kMillisecond);
 
-// The busy level's frame as a PNG, to look at what the benchmark draws.
-int Screenshot(const std::string& path) {
+// The frame of one BM_Draw case as a PNG, to look at what the benchmark draws.
+int Screenshot(const std::string& path, const DrawCase& drawn) {
     eng::Window window(PhoneWindow());
-    eng::Renderer renderer(window);
-    BusyLevel shop(1);
-    if (!shop.booted) return 1;
-    shop.world.Install<eng::Screen>().SetSize(540, 960);
-    shop.FillTo(6);
-    renderer.Render(shop.world);
+    eng::Renderer renderer(window, drawn.RendererOptions());
+    DrawScene scene(drawn.scale);
+    if (!scene.booted()) {
+        std::fprintf(stderr, "bench_render_level: the game did not boot\n");
+        return 1;
+    }
+    renderer.Render(scene.world());
     return renderer.Screenshot().WritePng(path) ? 0 : 1;
 }
 
@@ -184,7 +251,16 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0) return Screenshot(argv[i + 1]);
+        if (std::strcmp(argv[i], "--screenshot") != 0) continue;
+        DrawCase drawn;
+        if (i + 2 < argc && !ParseDrawCase(argv[i + 2], drawn)) {
+            std::fprintf(stderr,
+                         "bench_render_level: cannot read the case \"%s\"; give a BM_Draw name "
+                         "or parts of one, such as scale:16/msaa:1\n",
+                         argv[i + 2]);
+            return 1;
+        }
+        return Screenshot(argv[i + 1], drawn);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
